The lens flare test for a hill covering the sun begins with the flare already dark, so there is nothing for the hill to put out. A flare that keeps its halos lit once the sun goes behind the ground would still pass. Make the covered case start from halos shown in full and confirm that they fade gradually and then disappear, because that is what a player sees.

The test runs five frames of 0.1 s for each azimuth and then expects `masterAlpha` to be 1.0 when the sun is clear and 0.0 when the hill covers it. A `LensFlare` starts with `masterAlpha` at 0.0, and the sun here is probably a new one with its own flare on each pass. The covered pass therefore expects 0.0 from a value that is 0.0 already. It proves that the hill stops the halos from appearing, but not that it removes halos already on the screen.

Suppose the fade-out were broken, so that a covered flare simply kept its alpha. Under the present lines the covered pass goes from 0.0 to 0.0 and passes. Under the new lines it starts at 1.0, is still 1.0 after the first frame, and fails the check that the fade is under way. With a working fade at `LENS_FADE_RATE`, 2.78 per second, one frame of 0.1 s takes 0.278 away. The value then goes from 1.0 to about 0.722 and reaches the floor of 0.0 on the fourth frame. The clear pass is at about 0.278 after its first frame and at 1.0 after the fourth, so five frames in all still suffice for both directions.

I set `masterAlpha` to 1.0 directly in the covered pass. The alternative is to let the flare fade in with a clear sun and then swing that sun behind the hill. That would move the sun's projection and force a new camera aim, while the `before` pixels have to come from the same view as the later ones. Setting the public field keeps the view fixed, so the comparison with `before` stays exact.

The order matters. The `before` pixels must show the sky without halos, so I fetch the flare right after they are read and assert that its alpha is still 0.0 at that point. Only then is the covered flare set to full. If that assertion failed, the later pixel comparisons would mean nothing, so it is a fatal one. The flare pointer is now held across the frames. That should be safe, because nothing in those frames is meant to destroy the flare.

The test should pin down both the number and the picture. After one frame, alpha has to lie strictly between 0.0 and 1.0 in both passes, which also catches a flare that snaps on or off. In the covered pass each sampled halo pixel must still differ from `before`, so the halos really are drawn while they fade. I ask only for a difference there, because the size of the change depends on the sky colour behind the halo. After the remaining four frames, the existing end values apply unchanged.

@@ -119,7 +119,8 @@
         << std::hex << D3dReadPixel(kW / 2, kH / 2);
 }
 
-// A low sun towards -x is clear of the ground; towards +x the hill covers it.
+// A low sun towards -x is clear of the ground, and the halos fade in; towards +x the hill covers
+// it, and halos that were shown in full fade out.
 TEST_F(SunPixels, HalosShowAlongTheAxisWhileTheSunIsClear) {
     MakeTerrain(true);
     const VECTOR3 eye = {40.0f, 10.0f, 128.0f};
@@ -152,10 +153,25 @@
             py[h] = int(std::lround((1 - s[1] * axes[h]) * kH / 2));
             before[h] = D3dReadPixel(px[h], py[h]);
         }
-        for (int i = 0; i < 5; ++i)
-            Frame(0.1f);
         LensFlare* f = sun->Flare();
         ASSERT_NE(f, nullptr);
+        // The pixels just read are the sky's alone.
+        ASSERT_EQ(f->masterAlpha, 0.0f);
+        // A new flare is dark already: the hill needs halos in full to put out.
+        if (!clear) f->masterAlpha = 1.0f;
+        // A whole fade takes 1 / LENS_FADE_RATE, some 0.36 s: after one frame it is under way,
+        // in either direction.
+        Frame(0.1f);
+        EXPECT_GT(f->masterAlpha, 0.0f);
+        EXPECT_LT(f->masterAlpha, 1.0f);
+        if (!clear) {
+            for (int h = 0; h < 2; ++h)
+                EXPECT_NE(D3dReadPixel(px[h], py[h]), before[h])
+                    << "halo " << h << " gone at once, not faded";
+        }
+        // Four more frames end it.
+        for (int i = 0; i < 4; ++i)
+            Frame(0.1f);
         EXPECT_EQ(f->masterAlpha, clear ? 1.0f : 0.0f);
         for (int h = 0; h < 2; ++h) {
             const uint32_t after = D3dReadPixel(px[h], py[h]);
